Checking a password is the path a user waits on, and the saver is meant for very slow machines. A check against a record that needs no renewal should cost one hash and some registry reads. The password store tests mostly confirm only the answer, so a check that also wrote the registry, created a key or drew a salt could pass unnoticed. Make the tests fail when that happens for a record with the store's own round count, a record with more rounds, a wrong password or an unreadable value. Also pin that renewing a weaker record draws a single salt.

The expensive part of this store is `Verify`, because it derives a PBKDF2 hash. The default of 10,000 rounds is estimated at about half a second on a 166 MHz Pentium. Storing a record means deriving a hash again, so a check that needlessly renews its record takes roughly twice as long and adds a registry write. The work to avoid is therefore easy to name: a salt drawn, a value written or a key created during a check that should only read.

The present tests say little about that work. The first test sets "letmein", calls `Verify` with the right password and three wrong ones, and looks at the boolean results but not at registry writes or drawn salts. The `expectUnreadable` lambda does the same for damaged values. The renewal test goes further, since it compares the stored text before and after. That catches a rewrite with a fresh salt, but not a write of identical text, nor a salt that is drawn and then discarded.

I keep this in the tests, because nothing here shows that the store does wasted work today. What is missing is a guard that keeps the checking path cheap. Timing would be the obvious measure, but with 20 rounds a check is far too short to time reliably, and a threshold would depend on the machine. Counting side effects is exact and gives the same answer everywhere. The fakes already support it: `FakeRegistry` logs each call made through its interface, and `FakeSaltSource` counts its calls.

The guard belongs in the fixture as `ExpectReadsOnly`, which takes a label and a callable. It clears the registry log, remembers the salt count, runs the callable, and then expects no `Create` operation, an empty `WrittenNames()` and an unchanged salt count. Clearing the log inside the helper matters, because the `Change` that sets up each test writes legitimately. Comparing salts with the count taken beforehand has the same purpose, as `FakeSaltSource` has no reset. The existing expectations move inside the callables unchanged, so no answer goes unchecked.

Take a store that renews a record whose rounds equal its own instead of only one with fewer. In the first test, `Verify("letmein")` would still return true, the wrong passwords would still be refused, and the record would still carry 20 rounds, so the present lines there pass. With the helper, the salt count goes from 1 to 2 and `WrittenNames()` holds "Hash", so both expectations fail in the test that covers the ordinary check. The renewal test's text comparison would notice this too, but only at its end, after two checks that could each be to blame.

The renewal test needs more care, because one of its checks is supposed to write. `Verify("wrong")` against the 5-round record must only read, so it goes through the helper. The first `Verify("secret")` stays outside it and gets its own expectation: `salts.Calls()` is 2 afterwards, one salt for the record that `older` wrote and one for the renewal. The next `Verify("secret")` meets a 20-round record and must only read, and so must `older.Verify("secret")`, whose own count is 5. Each has its own label, so a failure names the check that did the extra work.

For unreadable values the helper wraps `State()` and both refused `Verify` calls, and passes `what` on as its label. The damaged value is stored before `expectUnreadable` runs. The fake does not log its set-up calls either, so planting the value cannot be mistaken for a write by the store.

I deliberately leave the number of opens and queries unpinned. How many reads a lookup takes, for example when a value is longer than the first buffer, is the store's own business, and fixing that number would make the tests brittle without protecting the costly part. I also don't pin how many `SetValue` calls a renewal makes; the salt count already shows that it happens once.

@@ -28,6 +28,19 @@
     }
     void StoreText(const std::string& text) {
         registry.SetString(kPasswordRoot, kPasswordSubkey, kPasswordValueName, text);
+    }
+
+    // Runs `check` and expects it to do no more than read: no key created, no value written and no
+    // salt drawn. Checking a password is what the user waits for, so it must not do needless work.
+    template <typename Check>
+    void ExpectReadsOnly(const char* what, Check check) {
+        registry.ClearCalls();  // the set-up before the check may have written
+        const size_t saltsBefore = salts.Calls();
+        check();
+        for (const FakeRegistry::Call& call : registry.Calls())
+            EXPECT_NE(call.operation, FakeRegistry::Operation::Create) << what;
+        EXPECT_TRUE(registry.WrittenNames().empty()) << what;
+        EXPECT_EQ(salts.Calls(), saltsBefore) << what;
     }
 
     // Members are initialised in declaration order, so registry and salts must stay above store,
@@ -54,11 +67,13 @@
 TEST_F(PasswordStoreTest, SetPasswordVerifiesAndOthersAreRefused) {
     EXPECT_EQ(store.State(), StoredPassword::None);
     ASSERT_EQ(store.Change("", "letmein", "letmein"), PasswordChange::Changed);
-    EXPECT_EQ(store.State(), StoredPassword::Set);
-    EXPECT_TRUE(store.Verify("letmein"));
-    EXPECT_FALSE(store.Verify("letmeIn"));
-    EXPECT_FALSE(store.Verify("letmein "));
-    EXPECT_FALSE(store.Verify(""));
+    ExpectReadsOnly("record of the store's own rounds", [&] {
+        EXPECT_EQ(store.State(), StoredPassword::Set);
+        EXPECT_TRUE(store.Verify("letmein"));
+        EXPECT_FALSE(store.Verify("letmeIn"));
+        EXPECT_FALSE(store.Verify("letmein "));
+        EXPECT_FALSE(store.Verify(""));
+    });
 
     // The value is the record in the current user's own key, and nothing was left open.
     const std::optional<std::string> stored = StoredText();
@@ -125,9 +140,11 @@
 
     // Unlike None, the Unreadable state refuses even the empty password.
     const auto expectUnreadable = [&](const char* what) {
-        EXPECT_EQ(store.State(), StoredPassword::Unreadable) << what;
-        EXPECT_FALSE(store.Verify("")) << what;
-        EXPECT_FALSE(store.Verify("secret")) << what;
+        ExpectReadsOnly(what, [&] {
+            EXPECT_EQ(store.State(), StoredPassword::Unreadable) << what;
+            EXPECT_FALSE(store.Verify("")) << what;
+            EXPECT_FALSE(store.Verify("secret")) << what;
+        });
     };
     StoreText(good.substr(0, good.size() - 1));
     expectUnreadable("truncated");
@@ -196,14 +213,17 @@
 
     // A wrong password leaves the 5-round record as it is. Only a correct one rewrites it at the
     // store's 20 rounds.
-    EXPECT_FALSE(store.Verify("wrong"));
+    ExpectReadsOnly("wrong password", [&] { EXPECT_FALSE(store.Verify("wrong")); });
     EXPECT_EQ(*StoredText(), weak);
     EXPECT_TRUE(store.Verify("secret"));
+    // One salt for the 5-round record and one for its renewal.
+    EXPECT_EQ(salts.Calls(), 2u);
     const std::string renewed = *StoredText();
     EXPECT_EQ(renewed.rfind("pbkdf2-sha256$20$", 0), 0u);
-    EXPECT_TRUE(store.Verify("secret"));
+    // The renewal is paid for once: the next check only reads.
+    ExpectReadsOnly("renewed record", [&] { EXPECT_TRUE(store.Verify("secret")); });
     // A record of more rounds than the store's is left as it is.
-    EXPECT_TRUE(older.Verify("secret"));
+    ExpectReadsOnly("record of more rounds", [&] { EXPECT_TRUE(older.Verify("secret")); });
     EXPECT_EQ(*StoredText(), renewed);
 }
 
